The four template fields of a vocabulary mapping (role, impact, mode and subject) are spelled out separately wherever the code checks that the target's template is present and wherever it expands templates after a match. Reading impact and mode under either of their accepted names is also written out twice. A change to how these fields behave therefore has to be repeated by hand, and a missed spot is easy to overlook. Please remove this repetition so that each rule is stated once. Results, error codes, message texts and the order in which errors surface must stay the same.

The same four fields, role, impact, mode and subject, drive two separate pieces of code here. `validate` has a `switch` on `target_type` with one case per field, and `try_match` has one `expand_optional` call per field. Apart from the name of the field, the four cases do the same thing, and so do the four calls. Nothing is wrong with what they compute. The weakness is that the rule is written four times in each place, so changing it means making four matching changes.

In `validate`, each of the four cases tests one optional member and fails with `ErrorCode::invalid_input` and a text of the form "Role mapping requires 'role' field". Only the capitalised label and the key differ between the texts. The `Tracker` case is different in kind, because it fails whatever the mapping holds, with "Cannot map to tracker (trackers are source data only)". I want to keep that as its own explicit check and treat the other four uniformly.

In `try_match`, the four calls pass the same `*captures`, `text` and `source_id`, and each stores its value in the member of `MappingResult` that has the same name as the mapping's member. `expand_optional` exists to turn an absent template into an empty optional and to forward a present one to `VocabularyMapping::apply_template`. Once a single loop does the expansion, that helper has no job left: the loop can skip an absent template, and the member of the result stays unset because it starts out empty.

The natural fix is a small table, `kTemplateFields`, with one row per field. A row holds the `VocabularyType` that requires the field, the label and key for the message, and two pointers to members: one into `VocabularyMapping` for the template and one into `MappingResult` for the expanded text. Both types are plain structs with public members in `quor/models/remote.hpp`, so pointers to members work without touching any header. The table is `constexpr` and sits in the anonymous namespace, which keeps it private to this source file. I include `<array>` directly, because the table names `std::array` itself.

A lighter option would be a local lambda in `try_match` that binds the three shared arguments. It would shorten the four calls but leave four of them, and it would do nothing for `validate`. A macro over the field names could cover both places, but it would be harder to read and to step through than an ordinary loop. The table serves both functions, and each row shows in one place everything that ties a field to its target type.

The order of the rows matters. Today role is expanded first, then impact, mode and subject, and `QUOR_TRY` returns at the first failure. If both the role and the subject template are bad, the caller gets the error for role. The table lists the fields in the same order, so the loop fails on the same template as before. I put a comment on the table saying so, because otherwise someone could sort the rows and change which error is reported without noticing. The `trackers` block still comes after the four fields.

Take a mapping whose `target_type` is `VocabularyType::Impact` and whose `impact` is unset. The present `switch` returns `invalid_input` with "Impact mapping requires 'impact' field". In the loop, the row for Role is skipped because its type does not match, then the row for Impact matches, its template is absent, and `format` fills "{} mapping requires '{}' field" with "Impact" and "impact". The text comes out identical. If `impact` is set and `role` is not, both forms return success, because only the row for the target type is checked.

For expansion, take a mapping with role "{original}" and subject "fixed", with impact and mode unset, matched against the text "Design". Today `expand_optional` gives "Design" for the role and "fixed" for the subject, and empty optionals for the other two. The loop makes the same `apply_template` calls for role and subject and skips impact and mode, so `result.impact` and `result.mode` remain unset. An absent template and a template that expands to empty text also stay distinct, because only the former is skipped.

There is one cost to dropping the `switch`. A compiler can warn when a `switch` over an enum misses an enumerator, and a loop over a table gives no such warning. If `VocabularyType` gains a value that needs a template, someone has to remember to add a row. I accept that, because such a field would need new members in both structs and a read in `vocabulary_mapping_from_table` anyway, and the table is then the obvious place to register it. For a value outside the enum, the present code falls through to success, and the loop does too.

The table reader has a smaller repetition of the same sort. `mapping.impact` and `mapping.mode` both nest `aliased_field` inside `optional_string_node`, with two `QUOR_TRY` layers, and differ only in `kImpactKeys` versus `kModeKeys`. A local lambda next to `type_field` can take the `AliasedField` and do the nesting once. A table with `objective = "{area}"` and no `impact` still gives `mapping.impact` the value "{area}", and having both keys still fails with the duplicate field error that `aliased_field` produces.

I considered reading these fields through `kTemplateFields` as well, with an alias in each row. Role and subject have no alias, however, and they go through `optional_string`, not `aliased_field`. One loop would need either a branch for the missing alias or a made-up alias that a real key could collide with. Two short calls beside the plain `optional_string` reads are clearer, and they leave the order of reading untouched.

Tests should pin what must not move. For `validate`, that is the exact message for each of the four targets with its template missing, the tracker message, and success when only the target's template is set. For `try_match`, it is a mapping with all four templates expanding to different values, which would expose a row whose two member pointers disagree, and a mapping with two failing templates, which fixes the error order. For the reader, impact and mode should each be read under both names. All of these should hold for the present code as well, so they can be written before the restructuring.

@@ -1,6 +1,9 @@
 // One vocabulary mapping: checking it, compiling its pattern, and expanding
 // its templates against a match.
 #include "models/vocabulary_mapping.hpp"
+
+#include <array>
+
 #include "quor/utils/case_map.hpp"
 #include "quor/utils/slug.hpp"
 #include "quor/utils/strings.hpp"
@@ -66,16 +69,25 @@
   return found->second;
 }
 
-Result<std::optional<std::string>> expand_optional(const std::optional<std::string>& templ,
-                                                   const Captures& captures,
-                                                   std::string_view original,
-                                                   std::string_view source_id) {
-  // An absent template stays absent without error; a present one is expanded, and its errors are
-  // passed up.
-  if (!templ) return std::optional<std::string>();
-  return std::optional<std::string>(
-      QUOR_TRY(VocabularyMapping::apply_template(*templ, captures, original, source_id)));
-}
+// One template field of a mapping: the target type that requires it, its label and key in
+// messages, and the members that hold its template and its expanded text.
+struct TemplateField {
+  VocabularyType type;
+  std::string_view label;
+  std::string_view key;
+  std::optional<std::string> VocabularyMapping::*templ;
+  std::optional<std::string> MappingResult::*expanded;
+};
+
+// try_match expands the fields in this order, so the order decides which error is returned first.
+constexpr std::array<TemplateField, 4> kTemplateFields{{
+    {VocabularyType::Role, "Role", "role", &VocabularyMapping::role, &MappingResult::role},
+    {VocabularyType::Impact, "Impact", "impact", &VocabularyMapping::impact,
+     &MappingResult::impact},
+    {VocabularyType::Mode, "Mode", "mode", &VocabularyMapping::mode, &MappingResult::mode},
+    {VocabularyType::Subject, "Subject", "subject", &VocabularyMapping::subject,
+     &MappingResult::subject},
+}};
 
 }  // namespace
 
@@ -96,24 +108,15 @@
 // Only the field that target_type needs is checked. Fields for the other types may also be set and
 // are not rejected. A Tracker target always fails.
 Status VocabularyMapping::validate() const {
-  switch (target_type) {
-    case VocabularyType::Role:
-      if (!role) return fail(ErrorCode::invalid_input, "Role mapping requires 'role' field");
-      break;
-    case VocabularyType::Impact:
-      if (!impact) return fail(ErrorCode::invalid_input, "Impact mapping requires 'impact' field");
-      break;
-    case VocabularyType::Mode:
-      if (!mode) return fail(ErrorCode::invalid_input, "Mode mapping requires 'mode' field");
-      break;
-    case VocabularyType::Subject:
-      if (!subject) {
-        return fail(ErrorCode::invalid_input, "Subject mapping requires 'subject' field");
-      }
-      break;
-    case VocabularyType::Tracker:
+  if (target_type == VocabularyType::Tracker) {
+    return fail(ErrorCode::invalid_input,
+                "Cannot map to tracker (trackers are source data only)");
+  }
+  for (const auto& field : kTemplateFields) {
+    if (field.type == target_type && !(this->*field.templ)) {
       return fail(ErrorCode::invalid_input,
-                  "Cannot map to tracker (trackers are source data only)");
+                  format("{} mapping requires '{}' field", field.label, field.key));
+    }
   }
   return {};
 }
@@ -145,10 +148,11 @@
   MappingResult result{.target_type = target_type};
   // Every template that is present is expanded, not only the one for target_type, and the first
   // failure ends the whole match.
-  result.role = QUOR_TRY(expand_optional(role, *captures, text, source_id));
-  result.impact = QUOR_TRY(expand_optional(impact, *captures, text, source_id));
-  result.mode = QUOR_TRY(expand_optional(mode, *captures, text, source_id));
-  result.subject = QUOR_TRY(expand_optional(subject, *captures, text, source_id));
+  for (const auto& field : kTemplateFields) {
+    const auto& templ = this->*field.templ;
+    if (!templ) continue;  // an absent template leaves its result unset
+    result.*field.expanded = QUOR_TRY(apply_template(*templ, *captures, text, source_id));
+  }
   // trackers stays unset when the mapping lists none. When the mapping has a list, the result gets
   // one expanded entry per template, in order, even if the list is empty.
   if (trackers) {
@@ -202,16 +206,17 @@
   auto type_field = [&](std::string_view key) -> Result<VocabularyType> {
     return parse_vocabulary_type(QUOR_TRY(required_string(table, key)));
   };
+  auto aliased_string = [&](const AliasedField& keys) -> Result<std::optional<std::string>> {
+    return optional_string_node(QUOR_TRY(aliased_field(table, keys.name, keys.alias)));
+  };
   VocabularyMapping mapping{
       .source_type = QUOR_TRY(type_field("source_type")),
       .target_type = QUOR_TRY(type_field("target_type")),
       .pattern = QUOR_TRY(required_string(table, "pattern")),
   };
   mapping.role = QUOR_TRY(optional_string(table, "role"));
-  mapping.impact = QUOR_TRY(
-      optional_string_node(QUOR_TRY(aliased_field(table, kImpactKeys.name, kImpactKeys.alias))));
-  mapping.mode = QUOR_TRY(
-      optional_string_node(QUOR_TRY(aliased_field(table, kModeKeys.name, kModeKeys.alias))));
+  mapping.impact = QUOR_TRY(aliased_string(kImpactKeys));
+  mapping.mode = QUOR_TRY(aliased_string(kModeKeys));
   mapping.subject = QUOR_TRY(optional_string(table, "subject"));
   mapping.title = QUOR_TRY(optional_string(table, "title"));
   // An absent "trackers" key leaves the list unset. A present one must read as a list of strings,
